The child cursor tests leave parts of the walk unproven. They check that "Brick" is skipped while another level is held, but never that it can be read at all, so the check would also pass if that symbol were unreachable. Please cover which group sets the level, that two cursors do not share it, and that it survives `Forget`. Starts need cases as well: from a symbol's key, with a key that occurs twice, with a shortened or lengthened key, and back at a group already read. The tested behaviour itself stays as it is.

The weak point is the check on "wall" in the test about the very first read. The cursor first reads the two roof symbols, then starts at "wall" and is expected to deliver nothing, because "Brick" is at level 3 and the cursor holds level 2. An empty result is a poor witness on its own. It is what the test wants, but it is also what a cursor would give if it could not read the node behind "wall" for some unrelated reason.

The missing half is a cursor that has read nothing yet and starts at "wall". It has no level, so its first read should take level 3 and deliver `Brick|b1\Brick`. With that expectation in place, the empty result in the existing test can only come from the held level. The same new case then starts at "roof" and expects nothing, which shows the rule in the opposite direction: level 3 is held, and the roof symbols are at level 2.

The existing test also stops too early. After the empty walk at "wall" it does not return to "roof". Suppose the refused read replaced the held level with 3: the test would still pass, since its last result is empty in any case. I therefore add a third start at "roof" and expect both full lines, `Tile   red|t1\Tile##red` and `Tin|t2\Tin`. This also shows that a start goes back to the first symbol of a group that has already been read to its end.

The level belongs to the cursor object. The declaration of `ClytChildCursor` has `level` and `levelKnown` as ordinary members, but its comment speaks of the first node read in this process, which could lead somebody to make them shared. A case with two cursors settles the matter. The fixture's cursor reads the roof, a second one reads "Brick", and then the fixture's cursor reads the roof again. With a shared level the second cursor would deliver nothing.

For this the fixture needs a small extension. At present `ReadAll()` always uses the members `cursor` and `nodes`, so a case with another cursor or another list has to call `Read` by hand. I give the loop two parameters, the cursor and the list, and keep the form without arguments as a call to it with the two members. The expectations that call `ReadAll()` today then compile unchanged and compare the same lines.

I considered putting the second cursor and the second list into the fixture as further members instead. That would make every case carry state that only a few need, and a reader would have to find out which cursor a bare `ReadAll()` means. Passing both explicitly keeps the unusual cases recognisable where they are written. The two-parameter form can be static, since it uses nothing of the fixture.

The case with a list of two records gains from this straight away. It calls `Read` twice and only looks at the two results, true and then false; the delivered text and path are ignored. With `ReadAll(cursor, two)` the expectation becomes the single line `only|s\only`. Nothing is lost, because the loop can only give exactly one line if the first read succeeds and the second one fails. The cursor has still run off the end of the list before the test goes on to "roof".

`Forget` has a similar gap. The present test starts at "roof", forgets, and expects nothing to read. It does not say what happens to the level or whether the cursor is usable afterwards. The inline body of `Forget` only sets `position` to null, so the level stays. The new case reads the roof, forgets, starts at "wall" and expects nothing, then starts at "roof" and expects both lines. If `Forget` dropped the level, the start at "wall" would deliver "Brick" and the case would fail.

I also extend the present `Forget` test by a start at the heading "h". Such a start succeeds but leaves the cursor where it was, and after `Forget` there is no place left. The result must therefore still be empty. This matters because a cursor that kept its old place somewhere else could return to nodes that are about to be deleted.

For `Start` itself, the header promises the first node with the key, but the cases use keys that occur once. I add a list in which two groups have the key "wood". "Plank" follows the first group and "Board" the second. The expected result is `Plank|p1\Plank` alone: the read after it meets the second group at level 0, while the cursor holds level 1. A search from the end of the list would deliver "Board" instead, so the two directions cannot be confused.

A symbol's key should serve as a start as well. Starting at "t1" places the cursor behind the tile, so the only line is `Tin|t2\Tin`. The node after "t1" is itself a symbol, so this does not touch the rule about starts that move nothing. I do not add a start at "t2", because the next node there is a group and the outcome depends on how that rule is worded. That deserves a look at the implementation first.

The test for failed starts already tries the label "Roof" in place of the key. I add "roo" and "roofs", one shorter and one longer than the key "roof". A comparison limited to the length of either text would accept one of them. After all the failures I expect an empty `ReadAll()`, since the cursor had no place before and none of the attempts found one. I make no claim about a failed start after a successful one, because the header does not say what becomes of the old place.

The global `lytChildCursor` stays out of the new cases. Its level is set by its first successful read and is never set again, so a read here could probably influence other tests that run in the same process. Local cursors and the fixture's own cursor show the same class behaviour without that side effect. For the same reason the cases about levels rely on the fixture giving each test a fresh cursor.

Finally, the comment at the top of the file lists what is checked, so it has to mention the new facts: the level outlasts `Forget`, another cursor takes its own level, and the first of several nodes with the key counts. The expectations follow from the class declaration and from the checks already present. A failure in one of them would therefore point to a real difference between the documented walk and the code.

@@ -2,8 +2,10 @@
  * Checks ClytChildCursor. Start places the cursor after the node with exactly the given key. Read
  * then moves along, giving as path the key, a backslash and the raw label. Reads stop at a node
  * whose level is not the level of the cursor's very first read, and later starts keep that level,
- * even after a read that ran off the end of a list. A start on a heading succeeds but leaves the
- * cursor where it was. lytDeleteNodes empties both global lists and ends the global cursor's walk.
+ * even after a read that ran off the end of a list and after Forget. Another cursor takes a level
+ * of its own. Of several nodes with the key, Start finds the first. A start on a heading succeeds
+ * but leaves the cursor where it was. lytDeleteNodes empties both global lists and ends the global
+ * cursor's walk.
  */
 #include "tree/ClytChildCursor.h"
 
@@ -36,12 +38,14 @@
     }
 
     // `text|path` of each read until one finds nothing.
-    Lines ReadAll()
+    Lines ReadAll() { return ReadAll(cursor, nodes); }
+    // The same for a cursor or a list that a case brings itself.
+    static Lines ReadAll(ClytChildCursor& walker, const ClytNodeList& list)
     {
         Lines lines;
         CString text;
         CString path;
-        while (cursor.Read(nodes, text, path))
+        while (walker.Read(list, text, path))
             lines.push_back((text + "|" + path).GetString());
         return lines;
     }
@@ -57,6 +61,28 @@
     ASSERT_TRUE(cursor.Start(nodes, "roof"));
     // The text shows the label's mark as three blanks, while the path keeps the raw label.
     EXPECT_EQ(ReadAll(), Lines({"Tile   red|t1\\Tile##red", "Tin|t2\\Tin"}));
+}
+
+TEST_F(ChildCursor, StartsBehindASymbolAsWellAsBehindAGroup)
+{
+    // Tile comes before Tin in the same group, so its key leaves only Tin to read.
+    ASSERT_TRUE(cursor.Start(nodes, "t1"));
+    EXPECT_EQ(ReadAll(), Lines({"Tin|t2\\Tin"}));
+}
+
+TEST_F(ChildCursor, StartsAtTheFirstOfTwoNodesWithOneKey)
+{
+    ClytNodeList twins;
+    RecordedSource source({
+        Record(0, LYT_TREE_GROUP, "Oak", "wood"),
+        Record(1, LYT_TREE_SYMBOL, "Plank", "p1"),
+        Record(0, LYT_TREE_GROUP, "Pine", "wood"),
+        Record(1, LYT_TREE_SYMBOL, "Board", "p2"),
+    });
+    lytFillFromSource(twins, source.Source(), nullptr, 'S');
+    ASSERT_TRUE(cursor.Start(twins, "wood"));
+    // The level of the second group ends the walk, so Board is not reached.
+    EXPECT_EQ(ReadAll(cursor, twins), Lines({"Plank|p1\\Plank"}));
 }
 
 TEST_F(ChildCursor, DeliversNothingWithoutAStart)
@@ -89,7 +115,12 @@
     EXPECT_FALSE(cursor.Start(nodes, "unknown"));
     // Roof is the label, not the key, and the last node fails because nothing follows it.
     EXPECT_FALSE(cursor.Start(nodes, "Roof"));
+    // Neither the beginning of a key nor a longer text counts as the key.
+    EXPECT_FALSE(cursor.Start(nodes, "roo"));
+    EXPECT_FALSE(cursor.Start(nodes, "roofs"));
     EXPECT_FALSE(cursor.Start(ClytNodeList(), "roof"));
+    // None of these starts gave the cursor a place.
+    EXPECT_EQ(ReadAll(), Lines());
 }
 
 TEST_F(ChildCursor, KeepsTheLevelOfTheVeryFirstRead)
@@ -99,6 +130,31 @@
     // Brick at level 3 is skipped because the cursor still holds level 2.
     ASSERT_TRUE(cursor.Start(nodes, "wall"));
     EXPECT_EQ(ReadAll(), Lines());
+    // The skipped node has not changed the level, and the roof is read again from its first symbol.
+    ASSERT_TRUE(cursor.Start(nodes, "roof"));
+    EXPECT_EQ(ReadAll(), Lines({"Tile   red|t1\\Tile##red", "Tin|t2\\Tin"}));
+}
+
+TEST_F(ChildCursor, TakesItsLevelFromTheGroupThatIsReadFirst)
+{
+    // A cursor that has read nothing yet holds no level, so Brick can be read.
+    ASSERT_TRUE(cursor.Start(nodes, "wall"));
+    EXPECT_EQ(ReadAll(), Lines({"Brick|b1\\Brick"}));
+    // Now level 3 is held, and the roof symbols at level 2 are skipped.
+    ASSERT_TRUE(cursor.Start(nodes, "roof"));
+    EXPECT_EQ(ReadAll(), Lines());
+}
+
+TEST_F(ChildCursor, SharesItsLevelWithNoOtherCursor)
+{
+    ASSERT_TRUE(cursor.Start(nodes, "roof"));
+    EXPECT_EQ(ReadAll().size(), 2U);
+    ClytChildCursor other;
+    ASSERT_TRUE(other.Start(nodes, "wall"));
+    EXPECT_EQ(ReadAll(other, nodes), Lines({"Brick|b1\\Brick"}));
+    // The first cursor holds level 2 still.
+    ASSERT_TRUE(cursor.Start(nodes, "roof"));
+    EXPECT_EQ(ReadAll(), Lines({"Tile   red|t1\\Tile##red", "Tin|t2\\Tin"}));
 }
 
 TEST_F(ChildCursor, StaysAtANodeOfAnotherLevel)
@@ -116,10 +172,7 @@
     RecordedSource source({Record(0, LYT_TREE_GROUP, "", "g"), Record(5, LYT_TREE_SYMBOL, "only", "s")});
     lytFillFromSource(two, source.Source(), nullptr, 'S');
     ASSERT_TRUE(cursor.Start(two, "g"));
-    CString text;
-    CString path;
-    EXPECT_TRUE(cursor.Read(two, text, path));
-    EXPECT_FALSE(cursor.Read(two, text, path));
+    EXPECT_EQ(ReadAll(cursor, two), Lines({"only|s\\only"}));
     ASSERT_TRUE(cursor.Start(nodes, "roof"));
     // Level 5 from the other list is still held, so the level-2 roof symbols are skipped.
     EXPECT_EQ(ReadAll(), Lines());
@@ -130,6 +183,21 @@
     ASSERT_TRUE(cursor.Start(nodes, "roof"));
     cursor.Forget();
     EXPECT_EQ(ReadAll(), Lines());
+    // A heading start keeps the old place, and there is none to keep any more.
+    EXPECT_TRUE(cursor.Start(nodes, "h"));
+    EXPECT_EQ(ReadAll(), Lines());
+}
+
+TEST_F(ChildCursor, KeepsItsLevelWhenItsNodesAreForgotten)
+{
+    ASSERT_TRUE(cursor.Start(nodes, "roof"));
+    EXPECT_EQ(ReadAll().size(), 2U);
+    cursor.Forget();
+    // Only the place is gone: level 2 is still held, so Brick is skipped.
+    ASSERT_TRUE(cursor.Start(nodes, "wall"));
+    EXPECT_EQ(ReadAll(), Lines());
+    ASSERT_TRUE(cursor.Start(nodes, "roof"));
+    EXPECT_EQ(ReadAll(), Lines({"Tile   red|t1\\Tile##red", "Tin|t2\\Tin"}));
 }
 
 TEST(DeleteNodes, EmptiesBothCataloguesAndEndsTheWalk)
